When a figure takes a hit, its model only tips and twists on the spot, so the blow has little visible force. While the hit shows, the model should also be pushed a short way back from where it faces and then return, without moving the figure itself.

The comment on the hit block says that a hit knocks the model back, but the block only computes `lean` and `shake`, which are both angles. The branches that follow write a local position of zero, or in the action state a pure height of `HopHeight * hop`. A struck model therefore never leaves its spot horizontally.

I want a horizontal offset that follows the same `std::sin(pi * t)` curve as the lean, so that the push and the tilt peak together and both return to zero by the end of the hit. The direction has to come from `_yaw`. The existing convention is that yaw 0 looks along -X and yaw 90 along +Z, so backwards is `(cos, 0, -sin)` of the yaw. I leave `shake` out of that direction, because otherwise the push would swing from side to side with the twist. The offset belongs on the model's transform and not on the root's: this method derives the heading from the root's movement, so a push there would count as a step and turn the figure.

Take a hit with half its time left and an idle animator, so `t` is 0.5. Today `lean` is -25 and the local position is (0, 0, 0). With the offset, `lean` is still -25 and the position is about (0.15, 0, 0) at yaw 0, or about (0, 0, -0.15) at yaw 90. If the action state is also halfway through, its full `HopHeight` stays in y and the push is added to it.

All three position writes need the offset, including the one for a missing or inactive animator, since the lean and shake apply there too. Each frame writes the position afresh, so nothing accumulates, and without a hit the offset is zero and the positions are as they are now. A test should pin down the direction at two yaws, the unchanged hop height, the return to zero after the hit, and a root position that stays put.

@@ -87,18 +87,25 @@
     float turn = std::remainder(_targetYaw - _yaw, 360.0f);
     const float step = TurnSpeed * Engine::Time::DeltaTime();
     _yaw += std::clamp(turn, -step, step);
-    // A hit knocks the model back and shakes it, fading out over its time.
+    // A hit leans the model back, pushes it the same way and shakes it; all three are gone again by
+    // the end of its time. Only the model is pushed: moving the root would count as a step.
     float lean = 0.0f, shake = 0.0f;
+    glm::vec3 recoil{0.0f};
     if (_hitRemaining > 0.0f) {
         const float t = 1.0f - _hitRemaining / HitSeconds;
-        lean = -25.0f * std::sin(pi * t);
+        const float knock = std::sin(pi * t);
+        lean = -25.0f * knock;
         shake = 18.0f * (1.0f - t) * std::sin(6.0f * pi * t);
+        // Straight away from the face: +X at yaw 0, -Z at yaw 90. The shake is left out, or the
+        // push would swing from side to side with it.
+        const float heading = glm::radians(_yaw);
+        recoil = 0.15f * knock * glm::vec3(std::cos(heading), 0.0f, -std::sin(heading));
         _hitRemaining = std::max(0.0f, _hitRemaining - Engine::Time::DeltaTime());
     }
 
     if (!animator || !animator->IsActiveAndEnabled() || !animator->Controller()) {
         transform.SetLocalScale(glm::vec3(1.0f));
-        transform.SetLocalPosition(glm::vec3(0.0f));
+        transform.SetLocalPosition(recoil);
     } else {
         auto state = animator->GetCurrentStateInfo();
         if (state.IsName(ActionState)) {
@@ -106,13 +113,13 @@
             float t = std::min(state.NormalizedTime, 1.0f);
             float hop = std::sin(pi * t);
             float squash = 1.0f + 0.18f * std::sin(2.0f * pi * t);
-            transform.SetLocalPosition({0.0f, HopHeight * hop, 0.0f});
+            transform.SetLocalPosition(recoil + glm::vec3(0.0f, HopHeight * hop, 0.0f));
             // Width shrinks as height grows, which keeps the volume: height 1.18 goes with a width
             // of about 0.92.
             transform.SetLocalScale({1.0f / std::sqrt(squash), squash, 1.0f / std::sqrt(squash)});
         } else {
             float breath = 1.0f + 0.03f * std::sin(2.0f * pi * state.NormalizedTime);
-            transform.SetLocalPosition(glm::vec3(0.0f));
+            transform.SetLocalPosition(recoil);
             transform.SetLocalScale({1.0f, breath, 1.0f});
         }
     }
